When a user types something into one of the eight value edits that does not read as a value, the window ignores it silently. The text stays in the edit, while the slider and the picture keep the previous value, so the two disagree with no sign of why.

Refused text should be recognisable while it stands, together with the value still in effect. When the user finishes editing, the edit should go back to showing the value in effect, also where accepted text was merely written differently. Values that are accepted should still apply as they are typed.

Each column has a slider and an edit, and both feed one setter. For the edits, the handler on textEdited calls ReadGrayLevel, ReadDecibel or ReadRateTenths and calls the setter only if that function returns true. There is no else branch in any of the three handlers. When the text is refused, nothing happens: no colour, no message, and nothing that later puts the edit right.

The consequence is a window that contradicts itself. Suppose the black level is 50 and the user types an x after it, so that the edit reads "50x". ReadGrayLevel should refuse that, since the comment says typed text is applied only when it is accepted. The slider stays at 50 and the setter is not called, yet the edit goes on saying "50x". It stays that way after Enter and after the focus moves on, until something calls ShowValue for the column with a new value.

There is a milder form with text that is accepted. If the low decibel value is 12 and the user types a trailing separator, ReadDecibel probably still reads 12. The setter probably has nothing to do for an unchanged value, so the edit keeps the separator. That is right during typing, because the user may be about to add a fraction. It is untidy once the user has finished, because the edit then differs from what DecibelText gives for the same value.

So I want two reactions at two moments. While the user types, refused text must stay where it is, since replacing it would make it impossible to pass through an incomplete entry, but it should be marked. When the user finishes, the edit should show the text of the stored value. QLineEdit already has the right signal for the second moment: editingFinished comes on Enter and on loss of focus.

A QValidator on each edit is the obvious alternative, and I decide against it. A validator would block keystrokes, which changes what the user can type, and an edit without acceptable input can withhold editingFinished, the signal I need for the restore. It would also state the rules for a valid number a second time, next to the Read functions that decide it now. Taking the answer from those functions keeps one source of truth.

For the mark I set the text colour to red through the palette of that one edit. Colour alone does not explain anything, and some users cannot tell red from the normal colour, so the tool tip says that the text is not applied and names the value in effect. For the black level example it reads "Not applied. Value in effect: 50". Clearing the mark means assigning a default QPalette, which sets no role of its own, so the edit inherits its colours again, and emptying the tool tip.

The mark has to be cleared in more than one situation. If the user deletes the x again, the text is accepted, but the value is the same as before, so I cannot count on the setter reaching ShowValue. The textEdited handler therefore clears the mark itself whenever the text is accepted. If the user instead drags the slider while "50x" stands, ShowValue writes the new text, and that path must clear the mark too. Otherwise a correct number would be shown in red.

That is why the writing of an edit moves into a small helper, ShowEditText. It keeps the present rule that equal text is left alone, so the cursor stays where the user types, and it clears the mark in either case. ShowValue uses it before moving the slider, and the editingFinished handler uses it alone. The slider part of ShowValue stays as it is, including its behaviour for a position outside the range.

The three wirings are near copies of each other today: gray, decibel and the playback rate each connect valueChanged and textEdited with the same structure. Adding the mark and the restore to each copy would make three places that must agree. I prefer one wireColumn that makes all three connections and takes what differs as callables: applying a position, applying text with a bool for whether it was accepted, and giving the current text. The gray and decibel wirings become thin layers over it, and the rate column calls it directly.

The callables are std::function parameters, so their signatures are written out where wireColumn is defined, and the bool result is hard to miss. The cost is an indirect call per slider step or keystroke, which is irrelevant here. The current text is a callable and not a string because the stored value changes after the connections are made. It must be computed when it is needed, and for decibels and the rate that also means calling UserDecimalSeparator at that moment, as the typed text handlers already do.

The value in effect is not always the value from before the user began typing. Text is applied on every keystroke, so someone who removes the 0 from "50" applies 5, or whatever the setter makes of 5. Removing the last digit as well leaves an empty edit, which is presumably refused. Finishing there shows the value in effect, not 50. I think that is correct: the edit should report what the display is using. Returning to an earlier value would be an undo feature, with a different meaning.

Restoring must not produce further changes. ShowEditText only writes text, colour and tool tip, and setText does not emit textEdited, which is what the existing wiring already relies on. Finishing an edit therefore calls no setter, and nothing is sent to the target. With "50x" in the edit, Enter gives "50", the normal colour and an empty tool tip, and the slider does not move at all.

A test should type refused text into one gray edit, one decibel edit and the rate edit, and check that the text still stands, that the tool tip names the old value, and that the target receives no call. After Enter, the edit should show the value in effect and the tool tip should be empty. A second case should leave refused text standing and move the slider, expecting the new number without a mark. A third should correct the text back to the unchanged value and expect the mark to go.

It is also worth pinning down that accepted typing behaves as before: a valid number reaches the target while it is being typed, without waiting for Enter. The constructor shows its first values through ShowValue, which now also resets palette and tool tip on fresh edits, and that has no visible effect. The comment at the top describes how typed edits flow through the window, so it should mention refused text as well.

@@ -5,6 +5,9 @@
  * partner where it has one (black and white, low and high), keeps it as a local copy, forwards it
  * to the target, then shows it in both the slider and the edit. The constructor shows zeros before
  * any signal is connected, so those first values never reach the target.
+ *
+ * Typed text that does not read as a value is marked in its edit and not applied. When the user
+ * finishes editing, the edit returns to the text of the value in effect.
  */
 #include "viewer/stremax2.h"
 
@@ -17,8 +20,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSlider>
+
+#include <functional>
 
 using namespace DisplayLevels;
 
@@ -34,6 +40,31 @@
 constexpr int kTrackTop = 38;
 constexpr int kTrackHeight = 262;
 constexpr int kEditTop = 306;
+
+// Marks the text standing in the edit as refused. The tool tip names the value that still applies.
+void MarkRefused(QLineEdit& edit, const QString& currentText)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(QStringLiteral("Not applied. Value in effect: %1").arg(currentText));
+}
+
+// A default palette sets no role of its own, so the edit inherits its colours again.
+void ClearRefused(QLineEdit& edit)
+{
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+}
+
+// Shows the text of a value in effect, which is never a refused one.
+void ShowEditText(QLineEdit& edit, const QString& text)
+{
+    // Leave text that already reads as shown alone, so the cursor stays where the user types.
+    if (edit.text() != text)
+        edit.setText(text);
+    ClearRefused(edit);
+}
 
 }  // namespace
 
@@ -80,45 +111,76 @@
         ShowValue(*column, DecibelText(0, separator), DecibelPosition(0));
     ShowValue(framespersec_, RateText(0, separator), RateTenthsPosition(0));
 
+    // The wiring shared by all columns. applyText returns false when the text does not read as a
+    // value; currentText gives the text of the value in effect. textEdited fires only on typing,
+    // not on setText, so ShowEditText writing the edit does not call the setter again.
+    const auto wireColumn = [this](const TColumn& column, const std::function<void(int)>& applyPosition,
+                                   const std::function<bool(const QString&)>& applyText,
+                                   const std::function<QString()>& currentText) {
+        QLineEdit* const edit = column.edit;
+        connect(column.track, &QSlider::valueChanged, this, applyPosition);
+        // Refused text is only marked here, so the user can type through an incomplete entry.
+        connect(edit, &QLineEdit::textEdited, this, [edit, applyText, currentText](const QString& text) {
+            if (applyText(text))
+                ClearRefused(*edit);
+            else
+                MarkRefused(*edit, currentText());
+        });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, currentText]() { ShowEditText(*edit, currentText()); });
+    };
+
     // Slider positions are mapped to levels by GrayLevelAt. Typed text is applied only when
-    // ReadGrayLevel accepts it. textEdited fires only on typing, not on setText, so ShowValue
-    // writing the edit does not call the setter again.
-    const auto wireGray = [this](const TColumn& column, void (TForm2::*setter)(int32_t)) {
-        connect(column.track, &QSlider::valueChanged, this,
-                [this, setter](int position) { (this->*setter)(GrayLevelAt(position)); });
-        connect(column.edit, &QLineEdit::textEdited, this, [this, setter](const QString& text) {
-            int32_t level = 0;
-            if (ReadGrayLevel(text, level))
+    // ReadGrayLevel accepts it.
+    const auto wireGray = [this, &wireColumn](const TColumn& column, void (TForm2::*setter)(int32_t),
+                                              const std::function<QString()>& currentText) {
+        wireColumn(
+            column, [this, setter](int position) { (this->*setter)(GrayLevelAt(position)); },
+            [this, setter](const QString& text) {
+                int32_t level = 0;
+                if (!ReadGrayLevel(text, level))
+                    return false;
                 (this->*setter)(level);
-        });
+                return true;
+            },
+            currentText);
     };
-    wireGray(imageblack_, &TForm2::SetBlackLevel);
-    wireGray(imagegray_, &TForm2::SetGrayLevel);
-    wireGray(imagewhite_, &TForm2::SetWhiteLevel);
-
-    const auto wireDecibel = [this](const TColumn& column, void (TForm2::*setter)(double)) {
-        connect(column.track, &QSlider::valueChanged, this,
-                [this, setter](int position) { (this->*setter)(DecibelAt(position)); });
-        connect(column.edit, &QLineEdit::textEdited, this, [this, setter](const QString& text) {
-            double dB = 0;
-            // The separator is read on every edit rather than captured once, so the current user
-            // setting is used when the text is parsed.
-            if (ReadDecibel(text, UserDecimalSeparator(), dB))
+    wireGray(imageblack_, &TForm2::SetBlackLevel, [this]() { return GrayLevelText(black_); });
+    wireGray(imagegray_, &TForm2::SetGrayLevel, [this]() { return GrayLevelText(gray_); });
+    wireGray(imagewhite_, &TForm2::SetWhiteLevel, [this]() { return GrayLevelText(white_); });
+
+    // The separator is read on every use rather than captured once, so the current user setting
+    // applies when a text is parsed or shown.
+    const auto wireDecibel = [this, &wireColumn](const TColumn& column, void (TForm2::*setter)(double),
+                                                 const std::function<QString()>& currentText) {
+        wireColumn(
+            column, [this, setter](int position) { (this->*setter)(DecibelAt(position)); },
+            [this, setter](const QString& text) {
+                double dB = 0;
+                if (!ReadDecibel(text, UserDecimalSeparator(), dB))
+                    return false;
                 (this->*setter)(dB);
-        });
+                return true;
+            },
+            currentText);
     };
-    wireDecibel(dblow_, &TForm2::SetLoSat);
-    wireDecibel(dbhigh_, &TForm2::SetHiSat);
-    wireDecibel(spectrumwhite_, &TForm2::SetSpectrumWhite);
-    wireDecibel(spectrumblack_, &TForm2::SetSpectrumBlack);
-
-    connect(framespersec_.track, &QSlider::valueChanged, this,
-            [this](int position) { SetPlaybackRateTenths(RateTenthsAt(position)); });
-    connect(framespersec_.edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        int32_t tenths = 0;
-        if (ReadRateTenths(text, UserDecimalSeparator(), tenths))
+    wireDecibel(dblow_, &TForm2::SetLoSat, [this]() { return DecibelText(loSat_, UserDecimalSeparator()); });
+    wireDecibel(dbhigh_, &TForm2::SetHiSat, [this]() { return DecibelText(hiSat_, UserDecimalSeparator()); });
+    wireDecibel(spectrumwhite_, &TForm2::SetSpectrumWhite,
+                [this]() { return DecibelText(spectrumWhite_, UserDecimalSeparator()); });
+    wireDecibel(spectrumblack_, &TForm2::SetSpectrumBlack,
+                [this]() { return DecibelText(spectrumBlack_, UserDecimalSeparator()); });
+
+    wireColumn(
+        framespersec_, [this](int position) { SetPlaybackRateTenths(RateTenthsAt(position)); },
+        [this](const QString& text) {
+            int32_t tenths = 0;
+            if (!ReadRateTenths(text, UserDecimalSeparator(), tenths))
+                return false;
             SetPlaybackRateTenths(tenths);
-    });
+            return true;
+        },
+        [this]() { return RateText(rateTenths_, UserDecimalSeparator()); });
 
     // clicked fires only on user clicks, not on setChecked. SetShowPhase and SetEdgeEnhance can
     // therefore set the boxes without calling themselves again.
@@ -163,9 +225,7 @@
 
 void TForm2::ShowValue(const TColumn& column, const QString& text, int32_t position)
 {
-    // Leave text that already reads as shown alone, so the cursor stays where the user types.
-    if (column.edit->text() != text)
-        column.edit->setText(text);
+    ShowEditText(*column.edit, text);
     // A position outside the range ends at the range end; if that moves the slider, its change
     // event applies the end value.
     column.track->setValue(position);
